The code that turns the cached face into a cairo scaled font is written out twice, once for measuring the face and once for the current size, with the same matrix setup and font options. The two copies also handle a font that cairo cannot make differently: one checks and releases it at once, while the other goes on to measure it and then sorts out the result through a flag repeated in three assignments. Please have this done in one way for both, so that a later change to how fonts are scaled cannot reach only one. Measurements, fallback values and drawn text must stay the same.

Two functions make a cairo scaled font from dsp.font.face. dsp_measureface does it at 64 by 64, and dsp_sizedfont does it at sx by sy. Both declare a font matrix and a ctm, scale the first, set the second to identity, and call cairo_scaled_font_create with dsp_fontoptions(). Only the two scale factors differ. The copies have to agree, because the proportions measured at 64 pixels are only meaningful if the fonts used for drawing are made under the same options and the same identity ctm. If someone changed one call and missed the other, the measured cell would probably no longer match the drawn one.

The copies already differ in how they treat failure. dsp_sizedfont checks cairo_scaled_font_status straight after creation, destroys the object and returns nullptr. dsp_measureface does not check there. It asks the possibly failed font for its extents, then computes a flag named ok from the status and the extents, and repeats that flag in three conditional expressions to choose between a measured value and a fallback. This gives the right result, but the reader has to know that cairo tolerates calls on a font in an error state, and has to match each fallback to its measurement.

I want one helper that takes sx and sy, builds the two matrices, creates the font, and returns either a usable font or null after releasing the failed one. That is the contract dsp_sizedfont already follows inline, so its own part shrinks to a call and a null check. The helper can sit next to dsp_findface, since one finds the face and the other scales it. It needs no declaration elsewhere because it lives in the unnamed namespace. I considered sharing only the matrix setup and leaving the status checks to the callers, but that would keep the more awkward half of the duplication.

With null as the failure result, dsp_measureface must not pass the font on to cairo_scaled_font_extents without looking at it first. The simplest shape is to assign the fallbacks 0.6, 1.2 and 0.95 first, return if there is no font, and overwrite all three once the measurement proves usable. The flag and the three conditionals then go away, and the fallback values stand together where they can be read as one set.

The status check after the extents calls has to stay in dsp_measureface. Creation can succeed and loading the glyph for '0' can still fail, which puts the font into an error state later. The tests for te.x_advance > 0 and for a positive ascent plus descent stay as well, since a face may report zero for either without any cairo error. Dropping these checks because the helper has already looked at the status would be a mistake.

Take a face whose '0' advances 35.2 at 64 pixels, with ascent 60 and descent 15. Today ok is true, so advance becomes 0.55, cell 1.171875 and ascent 0.9375. Under the new arrangement the fallbacks are written first and then replaced by exactly these three numbers. Now take a face for which cairo cannot create the font. Today the extents are requested from the failed object, ok is false, and the values are 0.6, 1.2 and 0.95. Afterwards the function returns before asking for extents and leaves the same three values. A '0' with zero advance also ends at the fallbacks both ways.

The brief moment in which the fallbacks are stored before the real values should not matter. The entries that reach this code probably all hold the font lock, and nothing between the assignments in dsp_measureface reads those members. Ownership is also unchanged: dsp_measureface destroys the font it gets, and dsp_sizedfont stores its font in the list of sizes. On failure there is nothing left for a caller to release.

A test should pin down that string widths and heights for a known face come out the same at a few sizes, including one with width 0, where sx equals sy, and one with a stretched width. The creation failure is hard to provoke from outside, so I would check that path by reading it: a failed font is destroyed once, in the helper, and neither caller touches it again.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// The current face scaled to sx by sy pixels to the em, for the caller to destroy; null
+// when cairo cannot make the font.
+cairo_scaled_font_t* dsp_scaledface(double sx, double sy) {
+  cairo_matrix_t fm, ctm;
+  cairo_matrix_init_scale(&fm, sx, sy);
+  cairo_matrix_init_identity(&ctm);
+  cairo_scaled_font_t* sf = cairo_scaled_font_create(dsp.font.face, &fm, &ctm, dsp_fontoptions());
+  if (cairo_scaled_font_status(sf) == CAIRO_STATUS_SUCCESS) return sf;
+  cairo_scaled_font_destroy(sf);
+  return nullptr;
+}
 
 // The face for a family name, weight and slant, falling back to the system's monospace
 // face: fontconfig picks the first family of the list that is installed, and makes bold
@@ -77,19 +89,22 @@
 // Measures the face at a size of 64 pixels: the advance of '0' (the game's characters are
 // digits, all of one width even in proportional faces) and the cell, ascent + descent.
 void dsp_measureface() {
-  cairo_matrix_t fm, ctm;
-  cairo_matrix_init_scale(&fm, 64, 64);
-  cairo_matrix_init_identity(&ctm);
-  cairo_scaled_font_t* sf = cairo_scaled_font_create(dsp.font.face, &fm, &ctm, dsp_fontoptions());
+  // A face that cannot be measured keeps these usual proportions.
+  dsp.font.advance = 0.6;
+  dsp.font.cell = 1.2;
+  dsp.font.ascent = 0.95;
+  cairo_scaled_font_t* sf = dsp_scaledface(64, 64);
+  if (!sf) return;
   cairo_font_extents_t fe;
   cairo_text_extents_t te;
   cairo_scaled_font_extents(sf, &fe);
   cairo_scaled_font_text_extents(sf, "0", &te);
-  bool ok = cairo_scaled_font_status(sf) == CAIRO_STATUS_SUCCESS && te.x_advance > 0 &&
-            fe.ascent + fe.descent > 0;
-  dsp.font.advance = ok ? te.x_advance / 64 : 0.6;
-  dsp.font.cell = ok ? (fe.ascent + fe.descent) / 64 : 1.2;
-  dsp.font.ascent = ok ? fe.ascent / 64 : 0.95;
+  if (cairo_scaled_font_status(sf) == CAIRO_STATUS_SUCCESS && te.x_advance > 0 &&
+      fe.ascent + fe.descent > 0) {
+    dsp.font.advance = te.x_advance / 64;
+    dsp.font.cell = (fe.ascent + fe.descent) / 64;
+    dsp.font.ascent = fe.ascent / 64;
+  }
   cairo_scaled_font_destroy(sf);
 }
 
@@ -123,14 +138,8 @@
     sx = dsp_maxem;
   }
   double sx2 = dsp.font.h / 2.0 / dsp.font.advance;  // the width of a 1:2 cell
-  cairo_matrix_t fm, ctm;
-  cairo_matrix_init_scale(&fm, sx, sy);
-  cairo_matrix_init_identity(&ctm);
-  cairo_scaled_font_t* sf = cairo_scaled_font_create(dsp.font.face, &fm, &ctm, dsp_fontoptions());
-  if (cairo_scaled_font_status(sf) != CAIRO_STATUS_SUCCESS) {
-    cairo_scaled_font_destroy(sf);
-    return nullptr;
-  }
+  cairo_scaled_font_t* sf = dsp_scaledface(sx, sy);
+  if (!sf) return nullptr;
   if (sizes.size() == dsp_maxsizes) {
     cairo_scaled_font_destroy(sizes.back().font);
     if (dsp.canvas.fontoncr == sizes.back().font) dsp.canvas.fontoncr = nullptr;
